The mouse-table fixture controller cannot show a motor on its way. A move puts the motor on its target at once. "Busy" marks all three motors busy, but they already stand where they were sent, so a test cannot check what happens when a motor is stopped or redirected midway.

Let a test hold moves through a "Travel" parameter: one fraction per motor of the way covered, with 1, the default, meaning arrived. A held motor should read as busy at its intermediate position, and stopping it should leave it there. Tests that leave "Travel" alone must see no difference.

The controller in this fixture has no notion of a move. Go writes each target straight into pos_, and GetStep reads pos_ back, so by the time Go returns the motor has arrived. That is enough for a test that only asks which calls are made, and it is why the file header says that a move ends at once.

It is not enough for anything that depends on a motor being between two places. Stop only appends "stop x" to the log and never touches pos_, because there is nothing left to stop. A test can therefore confirm that Stop is called, but not that the motor stays short of its target afterwards.

The "Busy" switch looks like a way around this, but it only changes the status. Say x stands at 0 and a test sets "Busy" and sends x to 200. GetStep then reports status 1 together with position 200, which is a motor that is moving and has already arrived. The same switch also marks y and z as busy although nobody moved them. The state I need belongs to each motor and has to include its position.

The main decision is what makes a held move progress. A real clock would make the tests slow and dependent on timing. Counting GetStep calls avoids the clock, but then the position depends on how often the host reads the motor, and a kernel that polls for its own reasons would probably make that number hard to predict. I prefer to let the test state the progress directly. "Travel" holds one fraction per motor, and the position follows from it however many reads happen in between.

It fits the way the fixture is already driven. "Position", "Busy" and "Throw" are parameters registered in Init with PARAM_NO_INI, and "Travel" joins them as three doubles with the same flag. I use three values and not one so that x can arrive while y is still under way, which a single shared switch cannot express.

Each motor needs a small record: whether its move is active, where the move began and where it goes. One helper, Advance, brings pos_ up to date from that record. With a fraction of 1 or more it stores the target itself and ends the move. Between 0 and 1 it interpolates from the start, and at 0 or below it keeps the motor at the start. Storing the target itself matters, because computing start plus difference could round and leave a default move slightly off its target.

With the default fraction, Go begins the move and advances it immediately, so pos_ holds the exact target and no move remains active when Go returns. GetStep then reports that position with status 0 unless "Busy" is set, just as it does now. A test that writes "Position" between calls also keeps its value, since Advance does nothing for a motor without an active move.

Now take x at 0 with "Travel" at 0.25 for x, and Go to 200. Today pos_ becomes 200 and the status is 0. With the new behaviour GetStep gives 50 and status 1. If the test stops x, the position stays at 50, the status falls to 0, and the log reads "go x=200" and then "stop x". Raising the fraction to 1 afterwards does not send x on, because the stopped move is no longer active. If the test raises the fraction without stopping, the next GetStep for x gives 200 and status 0.

Redirecting a motor needs some care. A second Go has to start from where the motor is, so the first move is brought up to date before the new start is taken. With the fraction at 0.5, a move from 0 to 100 puts x at 50, and a following Go to 200 starts from 50 and puts x at 125. Starting from the old target instead would make the motor jump. The fraction applies to the new move as well, so a test that wants the motor to remain at the redirect point sets it to 0 after the second Go.

The parameter storage is changed without any call that the controller has to react to, so a new fraction reaches pos_ only at the next GetStep, Go or Stop that lists the motor. I accept that and document it. GetStep advances the motor even when the caller wants only statuses, so that a status and a position fetched in separate calls cannot contradict each other. Writing "Position" for a motor that is held has no lasting effect, since the next advance computes it again from the start and the fraction. That also belongs in a comment.

The failure paths keep their shape. With "Throw" set, Go and Stop throw before they touch any motor, so a held move stays held. A bad channel in Go still returns kFail without a log entry, while the motors listed before it have already been sent off. That comment now has to speak of moves already begun, because with a fraction of 0 the position of x does not change at once. Stop still skips bad channels and notes one entry per valid motor in list order.

"Busy" keeps its meaning as an override for all three motors, and the status becomes busy when either the switch is set or the motor's own move is active. I write CTRL_STATUS_MOVING for the status bit, since that is the name the controller interface gives to 0x1. The kernel answers a move id as busy while its move is pending, so a held motor probably keeps such a move pending as well. How the kernel treats it after a stop still has to be checked in the tests that rely on it.

A test should pin down the quarter-way case with its position, its status and the log, then the stop followed by raising the fraction to 1, and the redirect that ends at 125. One more case should hold x at 0.5 and leave y at 1 in a single Go, and expect only x to be busy. A last case with "Travel" untouched should expect the exact target and status 0, because that is what the existing tests depend on.

@@ -1,7 +1,9 @@
 // Test-fixture plug-in of the mouse-table tests (QorMouseTableFixture): "Controller.MouseTableTest"
 // with the motors "x", "y" and "z" (limits -500 .. 800). Every call is noted in "Calls" ("speed x
-// 0.5", "go x=1 y=2"; a move ends at once, "stop y", "calibrate 12"); "Busy" reports the motors busy; with
-// "Throw" set Go, Stop and SetSpeed throw.
+// 0.5", "go x=1 y=2", "stop y", "calibrate 12"); "Busy" reports the motors busy; with "Throw" set Go,
+// Stop and SetSpeed throw. A move ends at once unless "Travel" holds it: one fraction per motor of
+// the way from start to target that its move has covered (1, the default, = arrived). With 0.25 for
+// x, "go x=200" from 0 leaves x busy at 50 until the test raises the fraction or x is stopped.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,15 +17,18 @@
 namespace {
 
 // Stands in for a three-axis stage by keeping the positions in memory and writing down what it is
-// told. Go stores each target straight into pos_ and GetStep reads it back, so there is no motion
-// to wait for. The log, the positions and the two switches are registered as parameters, through
-// which a test reads and changes them between calls.
+// told. There is no clock: a move has come as far as "Travel" says, so a test catches a motor
+// halfway without waiting, however often the host reads it in between. With the default of 1 a
+// target is in pos_ when Go returns. The log, the positions, the fractions and the two switches are
+// registered as parameters, through which a test reads and changes them between calls. A changed
+// fraction reaches pos_ at the next GetStep, Go or Stop that lists the motor.
 class Motors : public fixtures::StubController {
 public:
     HResult Init() override {
         IHostKernel* k = sdk::Kernel();
         k->RegisterParam(this, "Calls", &calls, PARAM_STRING | PARAM_ARRAY | PARAM_NO_INI, 1);
         k->RegisterParam(this, "Position", pos_, PARAM_DOUBLE | PARAM_NO_INI, 3);
+        k->RegisterParam(this, "Travel", travel, PARAM_DOUBLE | PARAM_NO_INI, 3);
         k->RegisterParam(this, "Busy", &busy, PARAM_UINT32 | PARAM_NO_INI, 1);
         k->RegisterParam(this, "Throw", &fail, PARAM_UINT32 | PARAM_NO_INI, 1);
         return kOk;
@@ -44,10 +49,14 @@
         // A null list skips the loop and still succeeds, with backlash and flags zeroed.
         for (std::int32_t i = 0; list && i < count; ++i) {
             if (list[i] < 0 || list[i] > 2) return kFail;
+            // Brought up to date even when only the statuses are wanted, so that a status and a
+            // position read in separate calls agree.
+            Advance(list[i]);
             if (steps) steps[i] = pos_[list[i]];
-            // One switch serves all three motors and is independent of Go: a motor reads as busy
-            // until the test clears it.
-            if (statuses) statuses[i] = busy ? 1 : 0;
+            // "Busy" serves all three motors and is independent of Go: once set, every motor reads
+            // as busy until the test clears it. Otherwise a motor is busy while its move is held.
+            const bool moving = busy || moves_[list[i]].active;
+            if (statuses) statuses[i] = moving ? CTRL_STATUS_MOVING : 0;
         }
         if (backlash) *backlash = 0;
         if (flags) *flags = 0;
@@ -59,13 +68,13 @@
         if (fail) throw std::runtime_error("controller fault");
         std::string text = "go";
         for (std::int32_t i = 0; list && t && i < count; ++i) {
-            // A bad channel drops the whole log entry, but targets before it are already stored:
-            // channels {0, 5} change x and note nothing.
+            // A bad channel drops the whole log entry, but moves before it have already begun:
+            // channels {0, 5} send x off and note nothing.
             if (list[i] < 0 || list[i] > 2) return kFail;
             char one[64];
             // %g keeps six significant digits: 200005 is noted in full, 1234567 as 1.23457e+06.
             std::snprintf(one, sizeof one, " %s=%g", kNames[list[i]], t[i]);
-            pos_[list[i]] = t[i];
+            Begin(list[i], t[i]);
             text += one;
         }
         calls.push_back(text);
@@ -90,8 +99,13 @@
         if (fail) throw std::runtime_error("controller fault");
         // Notes one entry per motor in list order, {1, 0} giving "stop y" then "stop x"; unlike in
         // Go, a bad channel is skipped.
-        for (std::int32_t i = 0; list && i < count; ++i)
-            if (list[i] >= 0 && list[i] <= 2) calls.push_back(std::string("stop ") + kNames[list[i]]);
+        for (std::int32_t i = 0; list && i < count; ++i) {
+            if (list[i] < 0 || list[i] > 2) continue;
+            // A held move ends where it has come to; raising its fraction later does not resume it.
+            Advance(list[i]);
+            moves_[list[i]].active = false;
+            calls.push_back(std::string("stop ") + kNames[list[i]]);
+        }
         return kOk;
     }
     HResult SetSpeed(std::int32_t ch, double* speed, Word, std::int32_t mode) override {
@@ -111,9 +125,43 @@
 
     std::vector<std::string> calls;
     std::uint32_t busy = 0, fail = 0;
+    // The part of its way that a motor's move has covered, by channel: 0 holds the motor at the
+    // start, 1 lets it arrive. Values outside 0 .. 1 count as the nearer end.
+    double travel[3] = {1, 1, 1};
 
 private:
-    // Indexed by channel in the order of kNames.
+    // The latest move of a motor; from and to count only while it is active.
+    struct Move {
+        bool active = false;
+        double from = 0, to = 0;
+    };
+
+    // Sends a motor off from where it is now, which for a motor still under way is the point its
+    // earlier move has come to.
+    void Begin(std::int32_t ch, double target) {
+        Advance(ch);
+        moves_[ch] = {true, pos_[ch], target};
+        Advance(ch);
+    }
+
+    // Brings the position up to date with the motor's fraction and ends a move that has arrived.
+    void Advance(std::int32_t ch) {
+        Move& move = moves_[ch];
+        if (!move.active) return;
+        if (travel[ch] >= 1) {
+            // The target itself, not a computed value, so that no rounding creeps in.
+            pos_[ch] = move.to;
+            move.active = false;
+        } else if (travel[ch] > 0) {
+            pos_[ch] = move.from + (move.to - move.from) * travel[ch];
+        } else {
+            pos_[ch] = move.from;
+        }
+    }
+
+    Move moves_[3];
+    // Indexed by channel in the order of kNames. What a test writes here lasts only for a motor
+    // without a held move; Advance computes the others anew.
     double pos_[3] = {0, 0, 0};
 };
 
